The loops that choose a tick step, count a label's decimals and build both axes' tick lists are hard to read. They spell out the same product or position several times within a pass, and they pack their starting points and limits into long loop headers. A reader has to compare the copies to be sure that a tick's value, position and label belong together, and a later change could easily miss one copy. Please make these loops state clearly what each pass works on. Tick values, positions and label texts must stay exactly as they are.

The four loops share one habit: they have no name for the thing they are handling. In `ValueAxis::Ticks`, the candidate tick is written as `k * step` six times, and its pixel position as `At(k * step)` three times, across a header, a condition and a `push_back`. `TimeAxis::Ticks` writes `i * step` four times in two lines. `Label` computes `value * std::pow(10.0, decimals)` twice in order to compare it with its own rounding. `NiceStep` tests `mantissa * decade` and then computes it again for the return.

None of this gives a wrong result today. The weakness is that the code depends on the copies agreeing. A `ChartTick` holds a value, a position and a label that must all describe the same point, and at present only a careful comparison of the expressions shows that they do. If someone adjusts how a tick value is formed and misses one copy, a label can drift away from its line on the plot without any compiler complaint.

The plain remedy is a `const` local for each of these quantities, declared at the top of the pass: `step` in `NiceStep`, `scaled` in `Label`, `value` in both tick loops, and `at` for the pixel position on the value axis. I also give names to the starting points and limits that crowd the headers. These are `firstDecade` for the power of ten where the search begins, `last` for the time limit with its tolerance, and `first` and `end` for the multiples that lie inside a part. The loop headers then say only how the loop advances.

I considered loops that accumulate, such as adding `step` to a running value or multiplying a scaled number by ten on each pass. They would look shorter, but repeated floating-point addition or multiplication rounds differently from one product, so a tick close to a limit could appear or vanish. For the same reason I do not derive the number of ticks by division. Each product keeps its present form, and `value * 100.0` groups exactly as `k * step * 100.0` already does, from left to right. The counters also keep their types, including the `double k`.

`Label` is the one place where the control flow takes a new shape. The `while` condition joins the limit of 4 with the rounding test, so there is no spot to declare a local that both halves of the subtraction can use. A `for` loop that keeps the limit in its header and breaks once the difference is at most 1e-6 asks the same question the other way round. For 0.25 the present code sees differences of 0.25 and 0.5, then 0 at two decimals, and prints "0.25 %" when the unit is "%". The new loop breaks at the same count and prints the same text, with three calls of `std::pow` instead of six.

The time axis makes a good second example. With 2.5 seconds drawn from pixel 64 to 876 and a minimum gap of 60 pixels, `least` is about 0.185. The search starts at a decade of 0.1, rejects 0.1 and returns 0.2, both now and afterwards. The tick for `i` equal to 3 has a value of 0.6 apart from rounding, lies at about pixel 258.9 and reads "0.6 s". The loop still stops after 2.4, because 2.6 exceeds the limit.

On the value axis, take a part from 0 to 1 that runs from pixel 200 to pixel 0, with the 18-pixel gap. `least` is just under 0.09, so the search goes through the decade of 0.01 without success and returns 0.1 from the next one. The candidate 0.1 lands at pixel 180, which is 20 pixels from the lower end, so it is kept and labelled "10 %". Both gap tests keep their `>=`, so a tick exactly 18 pixels from an end is still accepted.

The chart drawing code iterates over the ticks of both axes, and the existing tests compare label lists for the time axis and for several thresholds on the value axis. Those label checks are the right guard here and need no new expectations. If I wanted to pin down more, I would compare each tick's `at` with the axis's own `At` for the tick's `value`, since that agreement is what the named locals make plain.

@@ -20,10 +20,16 @@
 double NiceStep(double span, double pixels, double gap)
 {
 	const double least = span * gap / pixels * (1.0 - 1e-9);
-	for (double decade = std::pow(10.0, std::floor(std::log10(least)));; decade *= 10.0)
+	const double firstDecade = std::pow(10.0, std::floor(std::log10(least)));
+	for (double decade = firstDecade;; decade *= 10.0)
+	{
 		for (double mantissa : { 1.0, 2.0, 2.5, 5.0 })
-			if (mantissa * decade >= least)
-				return mantissa * decade;
+		{
+			const double step = mantissa * decade;
+			if (step >= least)
+				return step;
+		}
+	}
 }
 
 double CeilTo(double value, double step)
@@ -35,9 +41,12 @@
 std::string Label(double value, const char* unit)
 {
 	int decimals = 0;
-	while (decimals < 4 &&
-		std::fabs(value * std::pow(10.0, decimals) - std::round(value * std::pow(10.0, decimals))) > 1e-6)
-		++decimals;
+	for (; decimals < 4; ++decimals)
+	{
+		const double scaled = value * std::pow(10.0, decimals);
+		if (std::fabs(scaled - std::round(scaled)) <= 1e-6)
+			break;
+	}
 	char text[32];
 	std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
 	return text;
@@ -61,8 +70,12 @@
 std::vector<ChartTick> TimeAxis::Ticks() const
 {
 	std::vector<ChartTick> ticks;
-	for (int i = 0; i * step <= seconds * (1.0 + 1e-9); ++i)
-		ticks.push_back({ i * step, At(i * step), Label(i * step, "s") });
+	const double last = seconds * (1.0 + 1e-9);
+	for (int i = 0; i * step <= last; ++i)
+	{
+		const double value = i * step;
+		ticks.push_back({ value, At(value), Label(value, "s") });
+	}
 	return ticks;
 }
 
@@ -127,9 +140,15 @@
 	{
 		// Ticks inside a part are as many as fit between its ends' labels.
 		const double step = NiceStep(part.to - part.from, part.fromAt - part.toAt, kMinValueTickGap);
-		for (double k = std::floor(part.from / step + 1e-9) + 1.0; k * step < part.to - 1e-9; ++k)
-			if (part.fromAt - At(k * step) >= kMinValueTickGap && At(k * step) - part.toAt >= kMinValueTickGap)
-				ticks.push_back({ k * step, At(k * step), Label(k * step * 100.0, "%") });
+		const double first = std::floor(part.from / step + 1e-9) + 1.0;
+		const double end = part.to - 1e-9;
+		for (double k = first; k * step < end; ++k)
+		{
+			const double value = k * step;
+			const double at = At(value);
+			if (part.fromAt - at >= kMinValueTickGap && at - part.toAt >= kMinValueTickGap)
+				ticks.push_back({ value, at, Label(value * 100.0, "%") });
+		}
 		ticks.push_back({ part.to, part.toAt, Label(part.to * 100.0, "%") });
 	}
 	return ticks;
